When several genome names longer than ten characters begin with the same ten, the PHYLIP alignment gives their rows identical labels, so distances computed from it cannot be traced back to a genome. Cut names should get distinct labels, while names that fit stay unchanged.

WritePhylipAlignment copies names[i], resizes it to ten characters and writes it directly before the row. For a name longer than ten characters this simply drops the tail, and nothing checks whether the result is already in use. With the names "genome_sample_a" and "genome_sample_b", both rows are labelled "genome_sam" today. A cut name can also collide with a shorter one: "abcdefghijk" becomes "abcdefghij", which may be another genome's full name. seqboot and dnadist read this alignment, and any result they key by label is then ambiguous.

The field width is fixed by the format, so writing longer labels is not an option. Throwing on a collision would reject input that is written today, although the names themselves are distinct. I prefer to number the clashing labels inside the ten characters. A mark such as "~2" overwrites the end of the cut name, and the number rises until the label is free. The mark takes as many characters as it needs, so "~10" overwrites three and the label keeps its width.

Names of ten characters or fewer must keep their label even when a longer name comes earlier in the list. I therefore collect their padded forms in a set before writing any row, and only names over ten characters go through the numbering. Padding them first matters, because a long name cut right after a blank can equal a padded short name. Two identical short names still share a label, since names that fit are written as given. The first cut name whose ten characters are free keeps them, so output without clashes is the same as now.

With the new code, the first pair gives "genome_sam" and "genome_s~2". For "abcdefghijk" followed by "abcdefghij", the labels are "abcdefgh~2" and "abcdefghij". A test should pin down both cases, a short name padded as before, and more than nine clashing names, where the mark grows to three characters. The set needs the <set> header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace sim {
 
@@ -70,11 +71,25 @@
 void WritePhylipAlignment(std::ostream& out, const std::vector<std::string>& rows,
                           const std::vector<std::string>& names) {
     out << rows.size() << " " << (rows.empty() ? 0 : rows[0].size()) << "\n";
+    // Names that fit the field are written as they are, so their labels are taken before any
+    // longer name is cut.
+    std::set<std::string> taken;
+    for (std::string name : names) {
+        if (name.size() > 10) continue;
+        name.resize(10, ' ');
+        taken.insert(name);
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string name = names[i];
         // The name field is ten characters wide with no separator after it: shorter names are
-        // padded and longer ones cut.
+        // padded and longer ones cut. A cut name whose label is taken ends in ~2, ~3 and so on.
         name.resize(10, ' ');
+        if (names[i].size() > 10) {
+            for (std::size_t number = 2; !taken.insert(name).second; ++number) {
+                const std::string mark = "~" + std::to_string(number);
+                name.replace(name.size() - mark.size(), mark.size(), mark);
+            }
+        }
         out << name << rows[i] << "\n";
     }
 }
